When a user follows an earlier question with "展开", "再详细" or "具体一点", the offline smart answer recognises the turn as a follow-up, but replies with the same draft again and adds no detail. Such a turn should keep the draft and follow it with a few more facts from the resume or the JD that the draft does not already quote in full. Asking again should move on to the next facts, and when none are left the answer should ask for the user's own real details. A turn that also asks for something shorter still gets the brief version.

leans_on_previous already treats "再详细", "展开" and "具体一点" as phrases that refer back to the previous turn. The only special treatments after that, however, are for asks_another_example, which raises the offset, and for asks_shorter, which selects brief. Every other follow-up goes through the same draft_answer call and gets the full draft. A user who reads a self-introduction and then types "展开讲讲" therefore gets that self-introduction again under a lead-in, which is the opposite of what was asked.

The need is for material that the draft leaves out. This engine must not invent anything, so the material has to come from the resume or the JD. Both are at hand: DraftInput carries the job and the resume, each Experience has its full content, and text::sentences splits that content. The draft probably quotes little more than a lead sentence of an experience, so there is usually something left to show.

I give the three detail phrases their own predicate, asks_more_detail, and let leans_on_previous call it. The set of leaning turns has to stay exactly as it is, because that set also decides which history entries are passed over. The predicate returns false when asks_shorter is true, so that "短一点，别展开" is not read as a wish for more. That turn still leans on the previous one, because leans_on_previous tests asks_shorter on its own.

The source of the facts depends on the kind of the earlier question. Sentences about a past project do little for a question about salary or about why this company. For motivation I therefore take the job's duties, and for salary its requirements. Every other kind uses one experience chosen by best_experience, with the skill in question as the keyword for a skill question and the job's skills otherwise. The draft may choose its experience with slightly different keywords, and that still has to be checked. I put the source in the heading, so the reader can tell what the facts belong to even if the two choices differ.

I considered sending the facts alone, without the draft. That would be shorter, but an answer that consists of three loose sentences is hard to use, and the user would have to scroll back to combine the two. Keeping the draft and placing a section after it also means that the existing part of the reply does not change.

Repeated requests need some memory, otherwise a second "展开" would list the same three facts again. The function receives no state except the history, and earlier_subject already counts "换个例子" turns there, so I add a second counter, detail_turns, to the same walk. Each counted turn skips three facts, which matches the number that one turn lists.

The counter has to belong to the example under discussion. After "换个例子" the answer moves to another experience, so detail turns from before that switch must not make the new experience start in the middle. The walk runs from newest to oldest, so I count a detail turn only while another_examples is still 0. I make that test before another_examples is increased, because "换个例子，具体一点" already shows the first facts of the new example and a later "展开" should continue after them. When the current turn itself asks for another example, the number of turns before it is taken as 0.

A turn such as "展开讲讲 Redis" may contain a detail phrase and still be classified as a skill question. The follow_up condition requires AskKind::story, so that turn was answered on its own and never listed any facts. Counting it would skip three facts that the user has not seen. The walk therefore checks the kind of the turn with ask_of, and earlier_subject needs the JobView for that. Whether such a turn is passed over in the search for a subject stays as it is.

Take a history with the user question "帮我准备自我介绍" and an experience whose content is "负责订单服务。拆分两级缓存。补齐压测脚本。整理告警规则。编写交接文档。", and suppose that the draft quotes only the first sentence in full. Under the present lines "展开讲讲" returns the draft, and a second "展开讲讲" returns the same draft. Under the new lines the first one adds a section with the sentences on caching, load testing and alert rules. The second one has detail_turns 1, skips those three and lists the handover document. A third finds nothing left and asks for the user's own real details.

For the salary case, suppose that the JD has two requirements and the draft quotes neither of them. "具体一点" after the salary question now gives the draft and then both requirements under the heading "展开细节：岗位要求". Today it gives the draft alone. The next "具体一点" has three facts to skip and only two to choose from, so it shows the request for own details.

Facts that the draft already contains word for word are left out before the skipping starts. The draft should be the same on each of these turns, since it is built from the same subject, offset, job and resume, so the pages fit together without gaps or repeats. A sentence that the draft quotes only in shortened form is listed in full, which seems right for a request for detail. An empty fact also drops out there, assuming that text::contains finds an empty string in any text.

Some cases have no facts at all. best_experience returns nullptr when no experience is left at the given offset, and the section then has a plain heading and the request for the user's own details. With a single experience there is nothing to switch to, so I use offset 0 and keep that experience as the source. When no earlier subject exists, earlier.question is empty and no section is written. To test this next to the draft I move earlier out of the if block, and a question that is not a follow-up gets a default Earlier.

A test should pin down that "展开" after a self-introduction contains a later sentence of the experience, that a second "展开" brings different sentences, and that running out produces the closing request. It should also cover "短一点，别展开", which must still give only the brief version, and a detail turn after "换个例子". The existing tests use "说短一点" and "换个例子" as follow-ups, and neither contains a detail phrase, so their answers should stay as they are. The signature of smart_answer_by_rules and the answer member are unchanged, so the offline engine needs no change.

@@ -3,7 +3,9 @@
  * question asked, and appends a skill comparison and the offline tag. A turn that only leans on
  * the previous one ("继续", "短一点", "换个例子") is answered against the last user question in the history
  * that named its own subject. The number of "another example" turns since that question is passed
- * into the draft as an offset. A follow-up that asks for something shorter is cut down by brief.
+ * into the draft as an offset. A follow-up that asks for something shorter is cut down by brief; one
+ * that asks for more ("展开", "再详细") gets further facts from the resume or the JD after the draft, and
+ * repeated requests move on through those facts.
  * Only turns whose own kind is a story count as follow-ups.
  */
 #include "ai/offline/smart_answer.hpp"
@@ -23,30 +25,38 @@
 bool asks_shorter(std::string_view q) {
   return text::contains_any(q, {"精简", "短一点", "简短", "压缩", "简洁", "短一些", "太长"});
 }
+// A turn that also asks for something shorter ("短一点，别展开") does not ask for more.
+bool asks_more_detail(std::string_view q) {
+  return !asks_shorter(q) && text::contains_any(q, {"再详细", "展开", "具体一点"});
+}
 // A turn that leans on the previous one instead of naming its own subject.
 bool leans_on_previous(std::string_view q) {
-  return asks_another_example(q) || asks_shorter(q) ||
-         text::contains_any(
-             q, {"继续", "接着", "上面", "刚才", "再详细", "展开", "具体一点", "还有呢", "这个回答", "再改"});
+  return asks_another_example(q) || asks_shorter(q) || asks_more_detail(q) ||
+         text::contains_any(q, {"继续", "接着", "上面", "刚才", "还有呢", "这个回答", "再改"});
 }
 
 struct Earlier {
   std::string question;      // the last user question that set a subject
   int another_examples = 0;  // "换个例子" turns since then
+  int detail_turns = 0;      // "展开" turns about the example now under discussion
 };
 
 // Walks the history from newest to oldest and skips entries whose role is not "user". Each leaning
 // user turn is passed over, and those asking for another example are counted, until the first user
 // turn with its own subject. For example, [user "讲讲项目", assistant, user "换个例子", assistant] gives
 // question "讲讲项目" and another_examples 1. A non-array history, or one with no such turn, leaves
-// question empty.
-Earlier earlier_subject(const Json& history) {
+// question empty. Turns asking for more detail are counted back to the latest "another example" turn,
+// and only when their own kind is a story, since the others were answered on their own.
+Earlier earlier_subject(const Json& history, const JobView& job) {
   Earlier e;
   if (!history.is_array()) return e;
   for (auto it = history.rbegin(); it != history.rend(); ++it) {
     if (text_at(*it, "role") != "user") continue;
     const auto q = text_at(*it, "content");
     if (leans_on_previous(q)) {
+      // Tested before the example count goes up: "换个例子，具体一点" already shows facts of the new example.
+      if (e.another_examples == 0 && asks_more_detail(q) && ask_of(q, job).kind == AskKind::story)
+        ++e.detail_turns;
       if (asks_another_example(q)) ++e.another_examples;
       continue;
     }
@@ -78,6 +88,47 @@
   return out;
 }
 
+// The facts a draft can be filled out with, and where they come from.
+struct Facts {
+  std::string source;  // named in the heading; empty when there is no source
+  std::vector<std::string> lines;
+};
+
+// Motivation and salary draw on the JD, every other kind on the sentences of one experience.
+Facts facts_for(const Ask& ask, const DraftInput& in) {
+  if (ask.kind == AskKind::motivation) return {"岗位职责", in.job.duties};
+  if (ask.kind == AskKind::salary) return {"岗位要求", in.job.requirements};
+  // A single experience stays the source at any offset, as there is nothing to switch to.
+  const int offset = in.resume.experiences.size() > 1 ? in.example_offset : 0;
+  const auto keywords = ask.kind == AskKind::skill ? std::vector<std::string>{ask.skill} : in.job.skills;
+  const Experience* x = best_experience(in.resume, keywords, in.question, offset);
+  if (!x) return {};
+  return {x->name.empty() ? x->kind : x->name, text::sentences(x->content)};
+}
+
+constexpr int kFactsPerTurn = 3;
+
+// The next facts that the draft does not quote in full, after those listed by `turns_before` earlier
+// detail turns. When none are left, the user is asked for details of their own.
+std::string more_detail(const Ask& ask, const DraftInput& in, const std::string& draft, int turns_before) {
+  const auto facts = facts_for(ask, in);
+  std::string out = "\n### 展开细节" + (facts.source.empty() ? std::string() : "：" + facts.source) + "\n";
+  int skip = turns_before * kFactsPerTurn;
+  int listed = 0;
+  for (const auto& fact : facts.lines) {
+    if (listed == kFactsPerTurn) break;
+    if (text::contains(draft, fact)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out += "- " + fact + "\n";
+    ++listed;
+  }
+  if (listed == 0) out += "- 没有更多可以引用的内容了，请补充你自己的真实细节（如当时的做法、数据和结果）\n";
+  return out;
+}
+
 }  // namespace
 
 Json smart_answer_by_rules(const Json& job_record, const Json& resume_record, std::string_view question_in,
@@ -94,8 +145,8 @@
   // A leaning phrase only makes a follow-up when the question itself is classified as a story, so
   // "继续" read as another kind is answered on its own.
   const bool follow_up = leans_on_previous(question) && ask.kind == AskKind::story;
+  const auto earlier = follow_up ? earlier_subject(history, job) : Earlier{};
   if (follow_up) {
-    const auto earlier = earlier_subject(history);
     // With no earlier subject, the current question stays the subject, the offset stays 0 and no
     // lead-in is written.
     if (!earlier.question.empty()) {
@@ -113,10 +164,15 @@
     }
   }
 
-  const auto draft = draft_answer(ask, DraftInput{job, resume, subject, offset});
+  const DraftInput in{job, resume, subject, offset};
+  const auto draft = draft_answer(ask, in);
   // The brief version is used only for a follow-up that asks for something shorter; otherwise the
   // full draft goes out.
   a += follow_up && asks_shorter(question) ? brief(draft, ask.kind) : draft;
+  // More detail needs an earlier subject, which only a follow-up has. A switch to another example in
+  // this very turn starts at the first facts again.
+  if (!earlier.question.empty() && asks_more_detail(question))
+    a += more_detail(ask, in, draft, asks_another_example(question) ? 0 : earlier.detail_turns);
 
   // The JD and resume comparison appears only on fresh questions with a resume; an empty resume
   // gets the reminder instead, even on follow-ups.
